The rank table of the assembly screen picks its language-dependent parts, columns and rows through conditionals spread along the drawing code, and some rows of the stat bill counters are only known after adding two offsets together. Checking or adjusting the table for one language means reading the whole function and working out which branches apply. Please bring the language-dependent positions and part ids of the rank table together, so that each language's layout can be read and changed in one place. What is drawn must stay the same for every text language, including an unrecognised language value, which keeps the Japanese layout.

The rank table reads the text language once and turns it into three booleans, `english`, `french` and `korean`. From there on, almost every placement carries its own conditional. The two interface parts, the position of the second part, the right-hand frames, the three headings, the cost and level columns, the text on the right and the rows of the counters each decide again which language they are dealing with.

None of those decisions is wrong by itself. The trouble is that the groups differ from one place to the next. English and French share headings and columns, but have different parts. Korean shares its parts with Japanese, but has a wider frame. The two Chinese languages differ from Japanese only in their headings. To know what one language looks like, I have to evaluate every conditional in my head and collect the results.

The vertical positions on the right are the hardest to follow. The local `l` is `y + 55` for French and `y + 70` otherwise, and the counters add to it with further French branches. The second French value is at `l + 112`, which is `y + 167`, while the other languages put it at `l + 84`, which is `y + 154`. Someone who moves `l` for French also moves four other texts, and nothing at that line says so except a comment about the last one.

What I want is one record per language that holds the finished numbers, with the drawing code reading from it. I call the record `RankLayout` and keep one row for each language value in `kRankLayouts`. The drawing code then has a single path for placement, and a language's layout can be read from top to bottom in its row.

I considered leaving the conditionals in place and only naming the results at the top of the function. That would gather them, but each name would still carry a nested conditional, and reading one language would still mean evaluating all of them. Separate drawing functions per language would be worse, because the order of the calls, the texts and the colours are common to all languages and would have to be kept equal by hand.

The rows keep two kinds of coordinates apart. The second part, the headings, the cost and the level are offsets from `x`, and the right-hand rows are offsets from `y`. The frames and their text, however, are at fixed screen columns today: the frame starts at 628, or at 616 for Korean, whatever `x` is. I keep them as absolute columns and say so in the struct. Making them follow `x` would be a visible change for any caller with a different origin, and that is a separate question.

I store the sums, not the steps. For the counters this means 126 and 154 for most languages, and 83, 111, 139 and 167 for French. Storing `l` and further offsets would carry the present awkwardness into the table. With finished offsets, changing the row of one text moves that text alone.

The Chinese languages get two identical rows. I could let both share one row through a mapping, but then the table would no longer be indexed by the language value, and a reader would need a second lookup to find the layout. Duplicating one row costs a few lines and leaves room for the two to differ later.

The fallback needs care. Today a value that matches none of the tests reaches the last `else` of the headings and takes the default side of every other conditional, which is exactly the Japanese layout. Indexing an array with such a value would read past its end, so `CurrentRankLayout` checks against `kSimplified` first and returns the Japanese row for anything larger. The language is held in a `uint32_t`, so there is no negative case to handle.

The array is also tied to the order of the language constants. I leave its size open and add a `static_assert` that it holds exactly `kSimplified + 1` rows, so a forgotten row stops the build. The assertion cannot notice two rows in the wrong order, which is why each row carries the name of its language in a comment.

Take French with `x` at 100 and `y` at 50, and a stat bill. The present lines draw part 10801 at (100, 50) and part 10803 at (190, 90). The headings start at 157, 432 and 538. The line with the rate is at 75, `l` is 105, the counter labels are at 133 and 189, and their values are at 161 and 217. The French row holds 90 for the second part, 57, 332 and 438 for the headings, and 25, 55, 83, 111, 139 and 167 for the rows. Added to the same origin, these give the same coordinates.

Korean with the same origin shows the fixed columns. Today the frames start at 616 with a width of 296, the text starts at 626, and the headings are at 193, 409 and 537. The Korean row has 616, 296 and 626 as absolute columns and 93, 309 and 437 as offsets, so the result is again equal. In both frame variants the right edge is at 912 and the text begins 10 pixels inside the frame. I keep that remark next to the struct fields it describes.

The order of the drawing calls does not change: the two parts come before the grid, then the frames, the headings and the mana row, then the ranks and the condition texts. The colours, the text ids and the number formats stay where they are, and so does the right edge of 900 for the counter values. I also move the comment about French starting 15 pixels higher to the French row, because the line it explains no longer exists, and the comment at the top of the source gets a pointer to the table.

A test should record the drawing calls for language values 0 to 5 and for one value beyond them, such as 6, with and without a stat bill. It should compare the part ids and the coordinates with the present ones, and the run with value 6 should equal the Japanese run. Using an origin other than zero matters, because a column wrongly stored as an offset would not show at `x` equal to 0. The French and Korean runs with a stat bill are the most valuable ones, since they use most of the values that differ.

@@ -4,7 +4,7 @@
  * bill and the text language afresh and issues its drawing at once. The page is built on the
  * character sheet, and the rank table takes its prices from gAssemblyRankCost. The left-hand parts
  * move with x, but the right-hand frames and their text sit at fixed screen columns, so a new x
- * shifts only part of a layout.
+ * shifts only part of a layout. What the rank table varies by text language is in kRankLayouts.
  */
 #include "game/add/pc/pc_assembly_layouts.h"
 
@@ -71,6 +71,65 @@
     char text[32];
     std::snprintf(text, sizeof text, "%7d", mana);
     TextEndingAt(902, y, text);
+}
+
+// What the rank table varies by text language.
+struct RankLayout {
+    // The two parts of kRankTexture; the second is drawn secondPartX to the right of the table's x.
+    int32_t firstPart, secondPart, secondPartX;
+    // Offsets from the table's x.
+    int32_t headingX[3];
+    int32_t costX, levelX;
+    // Screen columns, which do not move with x. Every frame ends at column 912, and the text starts
+    // 10 pixels inside it.
+    int32_t frameX, frameWidth, textX;
+    // Offsets from the table's y. The labels and values are those of the two counters that a stat
+    // bill shows.
+    int32_t rateY, passY;
+    int32_t firstLabelY, firstValueY, secondLabelY, secondValueY;
+};
+
+// Indexed by the text language, so the rows follow the order of the language enum.
+constexpr RankLayout kRankLayouts[] = {
+    // English
+    {10798, 10800, 70,
+     {57, 332, 438}, 324, 447,
+     628, 284, 638,
+     40, 70, 126, 126, 154, 154},
+    // Japanese
+    {10692, 10694, 80,
+     {69, 309, 425}, 302, 425,
+     628, 284, 638,
+     40, 70, 126, 126, 154, 154},
+    // French starts 15 pixels higher because each counter takes a line of its own under its label;
+    // the last one lands at y + 167, within the frame that ends at y + 199.
+    {10801, 10803, 90,
+     {57, 332, 438}, 324, 447,
+     628, 284, 638,
+     25, 55, 83, 111, 139, 167},
+    // Korean text gets 12 extra pixels on the left of the frames.
+    {10692, 10694, 80,
+     {93, 309, 437}, 302, 425,
+     616, 296, 626,
+     40, 70, 126, 126, 154, 154},
+    // Traditional Chinese
+    {10692, 10694, 80,
+     {93, 309, 449}, 302, 425,
+     628, 284, 638,
+     40, 70, 126, 126, 154, 154},
+    // Simplified Chinese
+    {10692, 10694, 80,
+     {93, 309, 449}, 302, 425,
+     628, 284, 638,
+     40, 70, 126, 126, 154, 154},
+};
+static_assert(sizeof kRankLayouts == (kSimplified + 1) * sizeof(RankLayout));
+
+// A language value without a row takes the Japanese layout.
+const RankLayout& CurrentRankLayout() {
+    const uint32_t language = Language();
+    if (language > kSimplified) return kRankLayouts[kJapanese];
+    return kRankLayouts[language];
 }
 
 }  // namespace
@@ -241,36 +300,20 @@
     };
     static constexpr Rank kRanks[6] = {{80373, -5, 45, 60176}, {80374, 1, 55, 60171}, {80375, 3, 65, 60162},
                                        {80376, 6, 75, 60157},  {80377, 8, 85, 60153}, {80378, 10, 95, 60144}};
-    const uint32_t language = Language();
-    const bool english = language == kEnglish, french = language == kFrench, korean = language == kKorean;
-    gDrawUiPart(kRankTexture, x, y, 35, -1, -1, english ? 10798 : french ? 10801 : 10692, kUiColorWhite, 7, 1);
-    gDrawUiPart(kRankTexture, english ? x + 70 : french ? x + 90 : x + 80, y + 40, 35, -1, -1,
-                english ? 10800 : french ? 10803 : 10694, kUiColorWhite, 7, 1);
+    const RankLayout& layout = CurrentRankLayout();
+    gDrawUiPart(kRankTexture, x, y, 35, -1, -1, layout.firstPart, kUiColorWhite, 7, 1);
+    gDrawUiPart(kRankTexture, x + layout.secondPartX, y + 40, 35, -1, -1, layout.secondPart, kUiColorWhite, 7, 1);
     const float depth = gUiDepth(35);
     const uint16_t layer = 7 * 4096;
     for (int32_t gridX : {x + 52, x + 297, x + 418}) tovDrawRect(gridX, y + 90, depth, 2, 201, 0x00000020, layer, 1, 1);
     for (int32_t k = 0; k < 8; ++k) tovDrawRect(x + 22, y + 88 + 29 * k, depth, 508, 2, 0x00000020, layer, 1, 1);
-    // Both variants end at column 912; Korean text gets its extra 12 pixels on the left.
-    const int32_t frameX = korean ? 616 : 628;
-    const int32_t frameW = korean ? 296 : 284;
-    gDrawWindowFrame(frameX, y + 19, 35, frameW, 180, 7);
-    gDrawWindowFrame(frameX, y + 392, 35, frameW, 40, 7);
-
-    int32_t headings[3];
-    if (english || french) {
-        headings[0] = x + 57, headings[1] = x + 332, headings[2] = x + 438;
-    } else if (language == kTraditional || language == kSimplified) {
-        headings[0] = x + 93, headings[1] = x + 309, headings[2] = x + 449;
-    } else if (korean) {
-        headings[0] = x + 93, headings[1] = x + 309, headings[2] = x + 437;
-    } else {
-        headings[0] = x + 69, headings[1] = x + 309, headings[2] = x + 425;
-    }
-    for (int32_t i = 0; i < 3; ++i) Text(headings[i], y + 93, gUiText(10181 + i));
+    gDrawWindowFrame(layout.frameX, y + 19, 35, layout.frameWidth, 180, 7);
+    gDrawWindowFrame(layout.frameX, y + 392, 35, layout.frameWidth, 40, 7);
+
+    for (int32_t i = 0; i < 3; ++i) Text(x + layout.headingX[i], y + 93, gUiText(10181 + i));
 
     const int32_t mana = gCharaMana(record);
-    const int32_t right = korean ? 626 : 638;
-    ManaRow(right, y + 398, mana);
+    ManaRow(layout.textX, y + 398, mana);
 
     const bool statBill = bill && bill->mKind == kStatBill;
     const int64_t base = gCharacterRowCostBase(gFindClassRow(classId));
@@ -284,9 +327,9 @@
         Text(x + 58, rowY, gUiText(kRanks[r].description), colour);
         char text[32];
         std::snprintf(text, sizeof text, "%5lld", static_cast<long long>(cost));
-        Text((english || french) ? x + 324 : x + 302, rowY, text, colour);
+        Text(x + layout.costX, rowY, text, colour);
         std::snprintf(text, sizeof text, "%4d", level + kRanks[r].levelChange);
-        Text((english || french) ? x + 447 : x + 425, rowY, text, colour);
+        Text(x + layout.levelX, rowY, text, colour);
     }
 
     // Keeps the kRanks lookup and the arrow inside the table: a cursor of -1 is shown as row 0.
@@ -294,26 +337,23 @@
     if (statBill) {
         char line[200];
         std::snprintf(line, sizeof line, "%s%5d%s", gUiText(60310), kRanks[row].rate, gUiText(80467));
-        Text(right, french ? y + 25 : y + 40, line, g_UiColorBase);
+        Text(layout.textX, y + layout.rateY, line, g_UiColorBase);
     } else {
-        Text(right, french ? y + 25 : y + 40, gUiText(60309), g_UiColorShade);
-    }
-    // French starts 15 pixels higher because its counters below take a line of their own under
-    // each label; the last one lands at y + 167, within the frame that ends at y + 199.
-    const int32_t l = french ? y + 55 : y + 70;
+        Text(layout.textX, y + layout.rateY, gUiText(60309), g_UiColorShade);
+    }
     const int32_t blue[4] = {16, 16, 64, 128};
     const int32_t red[4] = {64, 16, 16, 128};
     // Ranks 0 to 3 pass without a bill; 4 and 5 need a stat bill.
     const bool passes = row <= 3 || statBill;
-    Text(right, l, gUiText(passes ? 10184 : 10185), passes ? blue : red);
+    Text(layout.textX, y + layout.passY, gUiText(passes ? 10184 : 10185), passes ? blue : red);
     if (statBill) {
-        Text(right, french ? l + 28 : l + 56, gUiText(60438));
-        Text(right, l + 84, gUiText(60396));
+        Text(layout.textX, y + layout.firstLabelY, gUiText(60438));
+        Text(layout.textX, y + layout.secondLabelY, gUiText(60396));
         char text[32];
         std::snprintf(text, sizeof text, "%7lld", static_cast<long long>(gCharaAssemblyCounter(record, 0)));
-        TextEndingAt(900, l + 56, text);
+        TextEndingAt(900, y + layout.firstValueY, text);
         std::snprintf(text, sizeof text, "%9lld", static_cast<long long>(gCharaAssemblyCounter(record, 1)));
-        TextEndingAt(900, french ? l + 112 : l + 84, text);
+        TextEndingAt(900, y + layout.secondValueY, text);
     }
     HelpBar(40051);
     gDrawCursorArrow(x + 26, y + 121 + 29 * row, 10, 1);
